The page tools tests drive the find bar from the keyboard, so the Successivo, Precedente and close buttons could stop working unnoticed. Nothing checks that Ctrl+F on a closed bar offers the old text for replacement. The ends of the zoom scale are checked on the step function, but not through the window's keys and wheel. One case also covers both zoom and print, so a zoom failure muddles the print result. Please cover these paths, including a step down from a zoom between two notches, and give print its own case. The program itself must not change.

The opening comment says that the engine's recorded calls show what each key asked for, and that matches how the find bar is tested: through keys. The bar also has `cmdNext`, `cmdPrevious` and `cmdClose`, which are public members of `FindBar`. The include list shows that no test here clicks them. `FindBar.h` only forward-declares `QPushButton` and `QToolButton`, and neither header is included by name, although the case box has its `QCheckBox`. If one of these buttons lost its connection, the tests in this file would probably still pass.

The buttons deserve a case because they are a second route to the same requests. Return and F3 reach the search by one path, while a click starts at a different signal. The outcome should be identical, so I can use the strings that the fake engine already records: `Find:ab:next` for a forward search, `Find:ab:back` for a backward one, and a `:case` suffix when the case box is ticked.

With "ab" in the box and the earlier calls dropped, I click next, previous, the case box, previous and the case box again. The expected list is `Find:ab:next`, `Find:ab:back`, `Find:ab:next:case`, `Find:ab:back:case`, `Find:ab:next`. The fourth entry shows that the case option also travels with a backward step. The fifth shows that unticking the box searches again without the suffix. I compare the whole list and not just the last call, because a button that fires twice would otherwise go unseen.

The close button must do two things: hide the bar and end the search in the engine. An empty text ends the search and clears the highlights, so the recorded call should be `Find::next`, with no `:case`. I clear the calls just before the click and compare the whole list again. Checking only `isHidden()` would accept a button that hides the bar but leaves the page full of highlights, which is the more likely mistake.

Reopening has a gap as well. The last lines of the existing find case press F3 on a closed bar and check that the search resumes with `Find:ab:next:case`. Ctrl+F has a different purpose: `FindBar::open` is documented to show the bar with its text selected, ready for a new one. So I close the bar with Escape, press Ctrl+F, and expect the same `FindBar` object, visible, with focus in `txtFind` and "ab" selected. Typing "c" must then leave "c" in the box, not "abc", and the last call must be `Find:c:next`.

I deliberately do not assert whether Ctrl+F itself repeats the old search. The documentation of `open` does not say, and a test should not turn an incidental choice into a rule. For that reason the reopening case looks at `calls.last()` after the new letter is typed, while the button case can compare complete lists. The selected text and the replaced text are what the user notices, and those are pinned exactly.

Both find cases begin in the same way, so the `PageKeys` fixture gets a small helper, `openFind`, beside `open`. It presses Ctrl+F, checks that the bar is visible, types the text and drops the searches that typing caused. This follows `open`, which already drops the calls made while the window loads. A helper that returns a pointer cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, skips the typing when there is no bar, and leaves each test to stop on `ASSERT_NE`.

For zoom, the pure function is already checked at its limits: `zoomStep(4.0, 5)` gives 5.0. A factor between two notches is checked upward only: `zoomStep(1.17, 1)` gives 1.25. The header says that such a factor moves to the next notch in the direction asked, so one step down from 1.17 must give 1.1. I add that beside the upward check. An implementation that first rounded down to the notch below and then counted would pass the upward check alone, so the pair says more than either half.

The window needs its own check at the limits, because a correct `zoomStep` is of little use if the wheel or a key bypasses it. A wheel signal of 100 steps from 1.0 must leave the engine at 5.0 with "Zoom 500%" in the status bar, and Ctrl+Plus there must change neither. A signal of -100 steps must lead to 0.25 and "Zoom 25%", and Ctrl+Minus must stay there. I choose 100 because it is far more than any sensible scale holds, so the test does not depend on the number of notches.

The same case sets the fake engine's `zoom` to 1.17 and presses Ctrl+Minus, expecting 1.1 and "Zoom 110%". This is not a repeat of the pure check. It shows that the window steps from the factor the engine reports, and not from the last level it set itself, which at that moment is 0.25. A window that kept its own copy would stay at 0.25 and fail here.

The print checks currently follow the zoom checks in one body. They start after "Zoom 100%" with Ctrl+P and then require the calls to equal a single `Print`. Splitting them gives each failure a clear name, but that comparison also proves that zooming recorded no call of its own. To keep this, the zoom case now ends by requiring `calls` to be empty. The print case opens its own window and keeps its existing checks.

I considered folding the button clicks into the long keyboard case, but its call list is already dense, and a mismatch there would not say which route broke. Separate cases cost one extra window each and are easier to read. Apart from the two Qt headers and the helper, the support code stays as it is. The opening comment needs to mention buttons and the two ends of the zoom scale, since its present wording covers only keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the page tools of the browser window against the fake web engine. The engine's recorded
- * calls show what each key asked for. Emitting its signals (FindResult, ZoomWheel, PrintFinished,
- * NavigateComplete2) stands in for the engine's replies. The find bar is built on first use and
- * then reused. Zoom moves along fixed notches and reports each level in the status bar. Print
- * reports its result in the status bar or, on failure, in a message box.
+ * calls show what each key or button asked for. Emitting its signals (FindResult, ZoomWheel,
+ * PrintFinished, NavigateComplete2) stands in for the engine's replies. The find bar is built on
+ * first use and then reused, and its buttons do what its keys do. Zoom moves along fixed notches
+ * between two ends and reports each level in the status bar. Print reports its result in the
+ * status bar or, on failure, in a message box.
  */
 #include "BrowserTest.h"
 #include "KeyHelpers.h"
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 
 using keys::press;
 
@@ -30,6 +33,7 @@
     // zoomStep snaps to the next notch rather than adding a fixed amount: 1.17 lies between 1.1
     // and 1.25, so one step up lands on 1.25.
     EXPECT_EQ(pagetools::zoomStep(1.17, 1), 1.25); // between two notches
+    EXPECT_EQ(pagetools::zoomStep(1.17, -1), 1.1); // and the other way
     // The steps stop at the ends of the range: five steps up from 4.0 only reach 5.0, and one step
     // down from 0.25 stays at 0.25.
     EXPECT_EQ(pagetools::zoomStep(4.0, 5), 5.0);
@@ -58,6 +62,18 @@
         EXPECT_TRUE(keys::showActive(w));
         browser()->calls.clear();
         return w;
+    }
+
+    // Opens the find bar with Ctrl+F and types `text` into it. It then drops the searches made by
+    // the typing, so each test sees only its own.
+    FindBar *openFind(frmBrowser *w, const QString &text)
+    {
+        press(w, Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(w->findBar && w->findBar->isVisible());
+        if (w->findBar)
+            QTest::keyClicks(w->findBar->txtFind, text);
+        browser()->calls.clear();
+        return w->findBar;
     }
 };
 
@@ -101,7 +117,46 @@
     EXPECT_EQ(browser()->calls.last(), "Find:ab:next:case");
 }
 
-TEST_F(PageKeys, ZoomShowsInTheStatusBarAndPrintSaysWhereItWent)
+TEST_F(PageKeys, FindBarButtonsStepAndClose)
+{
+    frmBrowser *w = open();
+    FindBar *bar = openFind(w, "ab");
+    ASSERT_NE(bar, nullptr);
+    emit w->brwWebBrowser->FindResult(1, 5);
+    bar->cmdNext->click();
+    bar->cmdPrevious->click();
+    // The case option goes with steps in both directions until it is unticked.
+    bar->chkCase->click();
+    bar->cmdPrevious->click();
+    bar->chkCase->click();
+    EXPECT_EQ(browser()->calls, QStringList({"Find:ab:next", "Find:ab:back", "Find:ab:next:case",
+                                             "Find:ab:back:case", "Find:ab:next"}));
+
+    browser()->calls.clear();
+    bar->cmdClose->click();
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(browser()->calls, QStringList{"Find::next"}); // highlights cleared
+}
+
+TEST_F(PageKeys, FindBarOpensAgainReadyForANewText)
+{
+    frmBrowser *w = open();
+    FindBar *bar = openFind(w, "ab");
+    ASSERT_NE(bar, nullptr);
+    press(w, Qt::Key_Escape);
+    ASSERT_TRUE(bar->isHidden());
+    press(w, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(w->findBar, bar); // the same bar, not a second one
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(keys::focused(w), bar->txtFind);
+    // The old text comes back selected, so the next character replaces it.
+    EXPECT_EQ(bar->txtFind->selectedText(), "ab");
+    QTest::keyClicks(bar->txtFind, "c");
+    EXPECT_EQ(bar->txtFind->text(), "c");
+    EXPECT_EQ(browser()->calls.last(), "Find:c:next");
+}
+
+TEST_F(PageKeys, ZoomShowsInTheStatusBar)
 {
     frmBrowser *w = open();
     press(w, Qt::Key_Plus, Qt::ControlModifier);
@@ -117,6 +172,34 @@
     EXPECT_EQ(browser()->zoom, 1.0);
     EXPECT_EQ(w->StatusBar1->currentMessage(), "Zoom 100%");
 
+    // Zooming asks the page for nothing else.
+    EXPECT_TRUE(browser()->calls.isEmpty());
+}
+
+TEST_F(PageKeys, ZoomStopsAtTheEndsOfTheScale)
+{
+    frmBrowser *w = open();
+    // Far more wheel steps than the scale has notches; a key pressed at the end changes nothing.
+    emit w->brwWebBrowser->ZoomWheel(100);
+    EXPECT_EQ(browser()->zoom, 5.0);
+    press(w, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(browser()->zoom, 5.0);
+    EXPECT_EQ(w->StatusBar1->currentMessage(), "Zoom 500%");
+    emit w->brwWebBrowser->ZoomWheel(-100);
+    EXPECT_EQ(browser()->zoom, 0.25);
+    press(w, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(browser()->zoom, 0.25);
+    EXPECT_EQ(w->StatusBar1->currentMessage(), "Zoom 25%");
+    // The step starts from the engine's own factor, here between two notches.
+    browser()->zoom = 1.17;
+    press(w, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(browser()->zoom, 1.1);
+    EXPECT_EQ(w->StatusBar1->currentMessage(), "Zoom 110%");
+}
+
+TEST_F(PageKeys, PrintSaysWhereItWent)
+{
+    frmBrowser *w = open();
     press(w, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(browser()->calls, QStringList{"Print"});
     // Print writes a PDF. Success is reported in the status bar and failure in a message box.
